Saving an address in ContactAddressDetailsPanel can alter texts the user never touched. A text widget may show a stored text in another form, such as a street stored with CRLF line breaks or a country that contains "&lt;". saveTextToModel then writes the shown form into the working copy, and hasAddressChanged reports a change nobody made. A text that still reads as it did when loaded should be saved exactly as it was stored. The panel should also stop spelling out the five address texts separately in each function that handles them all, because those lists must always agree.

The defect comes from a round trip. load puts each stored text into a widget with setText, and saveTextToModel reads each widget with getText and hands the result to the model. That is only safe if getText returns exactly what setText received, and for these widgets it does not always do so.

The street is the clearest case. RvTextArea is a QPlainTextEdit, and its getText returns toPlainText. Qt splits the incoming text into blocks and joins them again with a plain "\n", so a "\r\n" in the stored street comes back as "\n". toPlainText also returns a non-breaking space as an ordinary blank. Neither difference is visible on screen, so the user has no hint that the text is now different.

The country has a similar problem for another reason. Both text widgets turn "&lt;" and "&gt;" into "<" and ">" on setText. For street, city, state and postal code this is harmless, because the model's setters escape the characters again. The country is stored as given, so a country stored with the escaped form is saved with the raw character.

The consequence goes beyond a cosmetic difference. hasAddressChanged compares the working copy with the loaded address, and the comparison covers all five texts, ignoring only case. ContactView takes a copy from getAddress when hasAddressChanged is true, so an untouched address probably ends up written back to the contact in its altered form.

Take a street stored as "1 Main St\r\nSuite 4". Under the present lines, load shows two lines, and saveTextToModel calls setStreet with "1 Main St\nSuite 4". The two strings differ, so hasAddressChanged returns true although nothing was typed. With the new lines, the widget's text equals what it read right after load, so setStreet receives "1 Main St\r\nSuite 4" again and hasAddressChanged returns false.

A second example is a country stored as "A&lt;B". The field shows "A<B", and today saveTextToModel stores "A<B", which counts as a change. Afterwards the stored "A&lt;B" is passed back. If the user types "A<C" instead, the field no longer reads as it did at load, and "A<C" is stored as given, just as it is now.

To decide whether a text was touched, I need to know what the widget read after loading. Comparing getText with the stored string is not enough, because the two differ in exactly the cases I want to fix. Qt's own modified flag on the line edit does not help either: setText resets it, and clearAddress empties the widgets through setText. So I record getText immediately after setText and compare against that record when saving.

The record has to live somewhere, and I want to leave the class declaration alone. A dynamic property on each widget is enough, and it fits the way this editor already keeps command texts on its widgets through ActionCommand. load sets the property every time, so loading another address replaces the record together with the model.

When the text is unchanged, simply skipping the setter would be wrong. Suppose the city is loaded as "Springfield", changed to "Shelbyville" and saved, and then changed back and saved again. The field matches the record once more, but the working copy still holds "Shelbyville". So I always call the setter and pass the value from getOriginalAddress when the text matches. The setters only escape "<" and ">", so passing an already escaped text through them again leaves it as it is.

This logic is needed for five texts, and the panel currently names them one by one in load, saveTextToModel, getAddressAsText, clearAddress, setFieldsEnabled, the component list and the tab order. Repeating the comparison five times inside saveTextToModel would make that worse. I prefer one function, forEachText, that pairs each widget with its getter on Address and its setter on AddressModel, in screen order. The street is an RvTextArea and the others are RvTextField, with no common base that offers setText and getText in the program's sense, so the visitor is a generic lambda rather than a loop over a table of one widget type.

The component list can then be filled from the same enumeration, and setFieldsEnabled and setManualFocusTraversalOrder can use components_. The tab order stays kind button, mailing box, street, city, state, postal code, country. setFieldsEnabled still covers the mailing box and the Save button, which are not address texts and stay named there.

getAddressAsText needs some care because its exact result matters: ContactView trims it to decide whether the map button is enabled. Joining the five texts with a single blank gives the same string as the present concatenation, including four blanks when everything is empty. Only the street has its line breaks replaced, as today, and it is the first entry of the list.

clearAddress keeps its contract of emptying the five widgets and leaving the model alone. The record of the loaded texts also stays, so a save after clearing sees an empty field that differs from a non-empty record and stores the empty text. One limit remains: if a user replaces a non-breaking space in the street with an ordinary blank, the widget reads the same before and after, so the stored form is kept. Once the street really is edited, the whole text is saved as the widget returns it, with "\n" line breaks, which is what happens today.

A test should load a street with "\r\n" and a country with "&lt;", call saveTextToModel, and expect hasAddressChanged to be false and both texts to equal the stored ones. It should then edit the city, save, restore it, save again, and expect no change. A third case should clear the panel, save, and expect five empty texts in getAddress. The existing expectations on getAddressAsText already guard the joined text.

@@ -3,8 +3,11 @@
  * address in an AddressModel and fills the fields, and drawGui puts the kind button, mailing box
  * and street on the left and the four single-line fields on the right. The widgets are not bound
  * to the model: saveTextToModel copies their values into the working copy, and only after that do
- * hasAddressChanged and getAddress see the edits. Presses of the buttons, the checkbox and the
- * kind menu reach listeners through ActionCommand, each carrying the command stored on its widget.
+ * hasAddressChanged and getAddress see the edits. A text that still reads as it did when it was
+ * loaded is saved in its stored form, since a widget may show that form differently. The five
+ * texts of the address are listed once, in forEachText. Presses of the buttons, the checkbox and
+ * the kind menu reach listeners through ActionCommand, each carrying the command stored on its
+ * widget.
  */
 #include "ui/core/dialogs/contact/ContactAddressDetailsPanel.h"
 
@@ -23,9 +26,49 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <utility>
 
 namespace brelvo {
+
+namespace {
+
+// The property in which a text widget keeps what it read right after load filled it.
+constexpr const char* LOADED_TEXT = "loadedText";
+
+// Calls visit(widget, stored, save) for each of the five address texts, in the order they appear
+// on screen: the widget that edits the text, the Address getter that reads its stored form and the
+// AddressModel setter that writes it. The street's widget is an RvTextArea and the others are
+// RvTextFields, so the visitor takes the widget as auto* or as a common base.
+template <class Visitor>
+void forEachText(const ContactAddressDetailsPanel& panel, Visitor visit) {
+    visit(panel.streetArea(), &Address::getStreet, &AddressModel::setStreet);
+    visit(panel.cityField(), &Address::getCity, &AddressModel::setCity);
+    visit(panel.provinceField(), &Address::getStateProvince, &AddressModel::setStateProvince);
+    visit(panel.postCodeField(), &Address::getZipPostal, &AddressModel::setZipPostal);
+    visit(panel.countryField(), &Address::getCountryRegion, &AddressModel::setCountryRegion);
+}
+
+// Shows a stored text and records how the widget reads it back. The two can differ: the street
+// area returns every line break as "\n", and both kinds of widget show "&lt;" as "<".
+template <class TextWidget>
+void showStored(TextWidget* widget, const QString& stored) {
+    widget->setText(stored);
+    widget->setProperty(LOADED_TEXT, widget->getText());
+}
+
+// The text to save for a widget filled by showStored: the stored form while the widget still
+// reads as it did then, otherwise what it reads now.
+template <class TextWidget>
+QString textToSave(const TextWidget* widget, const QString& stored) {
+    const QString text = widget->getText();
+    const QString loaded = widget->property(LOADED_TEXT).toString();
+    return text == loaded ? stored : text;
+}
+
+} // namespace
 
 ContactAddressDetailsPanel::ContactAddressDetailsPanel(const Address& address, QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("ContactAddressDetailsPanel"));
@@ -102,8 +145,9 @@
     saveBtn_->hide();
     cancelBtn_->hide();
 
-    // The five text widgets, in the order they appear on screen.
-    components_ = {streetTxt_, cityFld_, provinceFld_, postCodeFld_, countryFld_};
+    // The five text widgets, in the order they appear on screen. All of them exist by now, which
+    // forEachText relies on.
+    forEachText(*this, [this](QWidget* widget, auto, auto) { components_ << widget; });
 }
 
 void ContactAddressDetailsPanel::drawGui() {
@@ -144,47 +188,46 @@
 void ContactAddressDetailsPanel::load(const Address& address) {
     // Replaces any previous model, so this address becomes the new baseline for hasAddressChanged.
     model_ = std::make_unique<AddressModel>(address);
-    streetTxt_->setText(model_->getStreet());
-    cityFld_->setText(model_->getCity());
-    provinceFld_->setText(model_->getStateProvince());
-    postCodeFld_->setText(model_->getZipPostal());
-    countryFld_->setText(model_->getCountryRegion());
+    const Address& original = model_->getOriginalAddress();
+    // Also replaces the texts recorded for the previous address.
+    forEachText(*this, [&original](auto* widget, auto stored, auto) { showStored(widget, (original.*stored)()); });
     mailingAddressChk_->setChecked(model_->isMailingAddress());
 }
 
 void ContactAddressDetailsPanel::saveTextToModel() {
-    // The street comes from the multi-line area with its line breaks kept; every setter marks the
-    // model changed.
-    model_->setStreet(streetTxt_->getText());
-    model_->setCity(cityFld_->getText());
-    model_->setStateProvince(provinceFld_->getText());
-    model_->setZipPostal(postCodeFld_->getText());
-    model_->setCountryRegion(countryFld_->getText());
+    AddressModel& model = *model_;
+    const Address& original = model.getOriginalAddress();
+    // Every setter is called, even for a text that reads as it did when loaded: an earlier save
+    // may have put an edit into the working copy that the user has taken back since. Every setter
+    // marks the model changed.
+    forEachText(*this, [&model, &original](auto* widget, auto stored, auto save) {
+        (model.*save)(textToSave(widget, (original.*stored)()));
+    });
     model_->setMailingAddress(mailingAddressChk_->isChecked());
 }
 
 Address& ContactAddressDetailsPanel::getAddress() { return model_->getModel(); }
 
 // Compares the working copy with the loaded address; edits made in the widgets count only after
-// saveTextToModel.
+// saveTextToModel. Saving texts that nobody edited does not count as a change, because they go
+// back in their stored form.
 bool ContactAddressDetailsPanel::hasAddressChanged() const { return model_->hasPersonChanged(); }
 
 QString ContactAddressDetailsPanel::getAddressAsText() const {
-    QString street = streetTxt_->getText();
-    // Line breaks in the street become blanks, so the result is a single line.
-    street.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QLatin1Char blank(' ');
+    QStringList texts;
+    forEachText(*this, [&texts](auto* widget, auto, auto) { texts << widget->getText(); });
+    // The street comes first. Its line breaks become blanks, so the result is a single line.
+    texts.first().replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The parts are joined by single blanks even when empty. For example, street "1 Main St" and
     // city "Springfield" with the rest empty give "1 Main St Springfield" followed by three
     // blanks.
-    return street + blank + cityFld_->getText() + blank + provinceFld_->getText() + blank + postCodeFld_->getText() +
-           blank + countryFld_->getText();
+    return texts.join(QLatin1Char(' '));
 }
 
 void ContactAddressDetailsPanel::clearAddress() {
-    // Only the five text widgets are emptied; the mailing box and the model keep their values.
-    streetTxt_->setText(QString());
-    for (RvTextField* f : {cityFld_, provinceFld_, postCodeFld_, countryFld_}) f->setText(QString());
+    // Only the five text widgets are emptied; the mailing box and the model keep their values. The
+    // recorded texts stay too, so a later saveTextToModel sees the emptied widgets as edited.
+    forEachText(*this, [](auto* widget, auto, auto) { widget->setText(QString()); });
 }
 
 bool ContactAddressDetailsPanel::isMailingAddressChkSelected() const { return mailingAddressChk_->isChecked(); }
@@ -196,9 +239,9 @@
 void ContactAddressDetailsPanel::setFieldsEnabled(bool enabled) {
     // The map button and the kind button keep their state; the hidden Save button follows the
     // fields.
-    for (QWidget* w : std::initializer_list<QWidget*>{streetTxt_, cityFld_, provinceFld_, postCodeFld_, countryFld_,
-                                                      mailingAddressChk_, saveBtn_})
-        w->setEnabled(enabled);
+    for (QWidget* w : std::as_const(components_)) w->setEnabled(enabled);
+    mailingAddressChk_->setEnabled(enabled);
+    saveBtn_->setEnabled(enabled);
 }
 
 QAction* ContactAddressDetailsPanel::menuAddress(AddressType type) const {
@@ -230,8 +273,9 @@
 }
 
 void ContactAddressDetailsPanel::setManualFocusTraversalOrder() {
-    const QList<QWidget*> order = {addressSplitBtn_, mailingAddressChk_, streetTxt_, cityFld_,
-                                   provinceFld_,     postCodeFld_,       countryFld_};
+    // The kind button and the mailing box come first, then the five texts in screen order.
+    QList<QWidget*> order = {addressSplitBtn_, mailingAddressChk_};
+    order << components_;
     // Each widget hands Tab to the next; the map button and the hidden buttons are not in the
     // chain.
     for (int i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
